Heap figures in the benchmarks miss private writable anonymous mappings that carry a kernel label, shown as "[anon:...]" in /proc/self/maps. Count them like unlabelled ones, so that labelling a mapping does not make its memory vanish from the results. The heap, stack and file mappings stay excluded.

`anonymousMappedBytes` adds up the private writable mappings with inode 0, and it treats any text after the inode as proof that a mapping is not anonymous. That holds for `[heap]`, `[stack]` and file paths. It does not hold on Linux kernels that support `prctl` with `PR_SET_VMA_ANON_NAME`, because there a process can label an anonymous mapping, and the maps line then ends in `[anon:label]`. An allocator or the C library can set such labels, so the total depends on whether somebody named the memory and not just on how much is mapped.

Take the line `7f0000000000-7f0000200000 rw-p 00000000 00:00 0 [anon:slab]`. Its permissions and inode pass the earlier test, but `pathAt` points at the bracket, which is before the end of the line, so the loop skips it and the mapping contributes 0 bytes. With the label recognised, it contributes 2097152 bytes, the same as the line without the label. A line ending in `[heap]` contributes 0 bytes before and after. The gap matters because the workloads take the difference between two heap readings: large blocks are mapped directly, beside malloc, and a labelled one would be missing from the gain.

I put the decision about the name column in a small helper next to the loop. Dropping the name test altogether would be shorter, but it would also admit `[heap]`, whose blocks in use malloc already reports, and the stack. Accepting every bracketed name has the same fault. Matching the prefix `[anon:` is therefore the narrowest rule that fits. The kernel writes labels of shared anonymous memory with a different prefix, `[anon_shmem:`, and the existing check for `p` in the permissions rejects shared mappings anyway.

An empty name column must still count as anonymous, so the helper returns true when the offset is not positive or is at or past the end of the line, which matches the present condition. The comments that equate a name with a path need to change too. A test could map a few megabytes, label them, and check that the heap reading does not drop; where the kernel refuses the label, the line simply stays unlabelled and the same check holds.

@@ -108,7 +108,17 @@
 
 namespace {
 
-// Anonymous private writable mappings, in bytes: "start-end rw-p offset dev 0" with no path.
+// Whether the name column of a maps line, which starts at `nameAt`, is that of an anonymous
+// mapping: empty, or a label set with prctl(PR_SET_VMA_ANON_NAME), which the kernel shows as
+// "[anon:label]". "[heap]", "[stack]" and file paths are not.
+bool hasAnonymousName(const std::string& line, int nameAt) {
+  static constexpr char kLabelStart[] = "[anon:";
+  if (nameAt <= 0 || static_cast<size_t>(nameAt) >= line.size()) return true;
+  return line.compare(static_cast<size_t>(nameAt), std::strlen(kLabelStart), kLabelStart) == 0;
+}
+
+// Anonymous private writable mappings, in bytes: "start-end rw-p offset dev 0" with no name or
+// with an "[anon:label]" one.
 size_t anonymousMappedBytes() {
   std::ifstream maps("/proc/self/maps");
   size_t total = 0;
@@ -118,14 +128,14 @@
     char perms[8] = {};
     int pathAt = 0;
     // %n records the offset just past the whitespace after the inode, so a line that continues
-    // beyond that offset has a path. Lines yielding fewer than four fields are skipped.
+    // beyond that offset has a path or a bracketed name. Lines yielding fewer than four fields are
+    // skipped.
     if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %lu %n", &start, &end, perms, &inode,
                     &pathAt) < 4)
       continue;
     // Only private writable mappings with inode 0 are kept.
     if (inode != 0 || std::strncmp(perms, "rw", 2) != 0 || perms[3] != 'p') continue;
-    if (pathAt > 0 && static_cast<size_t>(pathAt) < line.size())
-      continue;  // [heap], [stack], files
+    if (!hasAnonymousName(line, pathAt)) continue;  // [heap], [stack], files
     total += end - start;
   }
   return total;
